When the picked-table test comparing the window's capture with the export fails, it does not show what either capture logged, and some failures do not say which table was under test. The MTEXT test does not show its log either. Failures should carry this context so they can be diagnosed from the output.

The comparison test runs the same checks for three tables. The table number is appended by hand to the row count, cell and spans checks, but not to the `openDrawing` check or the `shell.capture()` check. If the shell capture stops for table 2, the failure gives the two outcomes and no table number. The `log` stream that `ShellTable` writes to is filled and then never read, and the window's `logView` is not consulted either. The MTEXT test has the same gap: a wrong `colCount` is reported as a bare number against 4, although the window's log probably says what the capture found.

`SCOPED_TRACE` suits this better than longer messages on each check, because it attaches its text to every failure raised while its scope lasts. A trace with the table number at the top of the loop body also covers `openDrawing` and whatever the pick function expects during the click. The hand-written `c.number` suffixes then only repeat that trace, so they can go, and the cell check keeps its column and row. A cell mismatch at column 3, row 2 of table 2 ends in "2: 3, 2" today. With the trace it ends in "3, 2" and is accompanied by "table 2" and both logs.

The order matters, because the trace text is built at the point where the macro stands. The window's log has to be taken after `captureButton->click()`, and the shell's log after `shell.capture()`. For that reason I keep the outcome in a variable, take the log, and only then assert on the outcome. A stopped shell capture is then reported together with the lines that explain it. Both logs are in scope for the later checks, so each one gets a label saying whether it came from the window or the export. A failure in `openDrawing` comes before either log is taken and shows the table number alone.

No expectation changes: the same values are compared in the same order, and a passing run prints nothing more. `logView->toPlainText()` only reads the widget, and `log.str()` copies the stream's contents. In the MTEXT test one trace before the size checks is enough, since there is only one drawing and one log. No further test is needed, because the change affects only what a failing check reports.

@@ -34,10 +34,13 @@
         {3, {315, 12}, {{1, 1, 4, 1}, {3, 4, 3, 5}, {4, 4, 4, 5}, {3, 6, 4, 6}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table " << c.number);
         MainWindow form(dir.filePath(QStringLiteral("qorvel.ini")));
         form.drawingHost.setPickFunction(clickAt(c.inside));
         ASSERT_TRUE(form.openDrawing(drawing));
         form.captureButton->click();
+        // Each log is taken once its capture has run, for the checks after it.
+        SCOPED_TRACE("the window's log:\n" + form.logView->toPlainText().toStdString());
         const qorvel::StringGrid& grid = form.grid->grid();
 
         qorvel::TableArguments arguments;
@@ -45,14 +48,16 @@
         arguments.table = c.number;
         std::ostringstream log;
         qorvel::ShellTable shell(arguments, log);
-        ASSERT_EQ(shell.capture(), qorvel::CommandOutcome::Completed);
+        const qorvel::CommandOutcome outcome = shell.capture();
+        SCOPED_TRACE("the export's log:\n" + log.str());
+        ASSERT_EQ(outcome, qorvel::CommandOutcome::Completed);
         const qorvel::TsvRows exported = shell.cells();
-        ASSERT_EQ(static_cast<std::size_t>(grid.rowCount() - 1), exported.size()) << c.number;
+        ASSERT_EQ(static_cast<std::size_t>(grid.rowCount() - 1), exported.size());
         for (int r = 1; r < grid.rowCount(); ++r)
             for (int col = 1; col < grid.colCount(); ++col)
                 EXPECT_EQ(grid.cell(col, r), exported[static_cast<std::size_t>(r - 1)].at(static_cast<std::size_t>(col - 1)))
-                    << c.number << ": " << col << ", " << r;
-        EXPECT_EQ(grid.spans(), c.spans) << c.number;
+                    << col << ", " << r;
+        EXPECT_EQ(grid.spans(), c.spans);
     }
 }
 
@@ -97,6 +102,7 @@
     ASSERT_TRUE(form.openDrawing(drawing));
     form.captureButton->click();
     const qorvel::StringGrid& grid = form.grid->grid();
+    SCOPED_TRACE(form.logView->toPlainText().toStdString());
     ASSERT_EQ(grid.colCount(), 4);
     ASSERT_EQ(grid.rowCount(), 5);
     std::u16string longNote(100, u'長');
